The subtree tests don't check a text export written without brackets or quotes, and they don't import a file that the export itself wrote. Please cover both, so that a change to one side's format can't quietly stop exported subtrees from being imported again.

The last export case writes bracketed rows such as [SUM], [B] and [ITEM], [North], and it compares both the answer and the bytes of the file. As far as I know, brackets are otherwise switched off only together with quoting, so the bare tab-separated form has no expected text of its own. The import tests probably also read only rows typed into the test. If the writer and the reader drifted apart, each side could still match its own literals.

I add one more entry to the existing cases, because the loop below them already checks the answer and the bytes for any set of options. With North captioned Nord and carrying the attribute Code, the bracketed form starts its row with [ITEM] and [North]. The new case expects ITEM, North, Nord and [Code].[N"1] separated by tabs. The attribute column keeps its brackets because they are the attribute's own notation. East has neither a caption nor an attribute, so its row ends in two empty fields. The quote inside N"1 stays single because nothing is quoted here.

For the way back I want a separate test and not a second step in that loop. The cases there differ in header and record limit, so each would need its own import options. The new test exports Picks and imports the file into a second subtree called Copy, once with brackets and once without. Importing into Picks itself would prove little, since a refused or ineffective import could leave the right entries in place. For the same reason Copy is cleared before each round, so the second round cannot pass on the entries of the first.

The entries B, North, A and East mix sums and items, so the test pins their order as well as their kinds. For both forms I expect four exported records, then four imported records with no errors, and S:B|I:North|S:A|I:East in Copy. The import skips one header line and reads the kind from column 0 and the name from column 1. Captions and attributes are not mapped, so the test makes no claim about restoring them. Each form gets its own file name, which keeps the test independent of how an export treats an existing file.

@@ -467,6 +467,14 @@
           .MaxRecords = 2},
          "OK|Records=2",
          "\xEF\xBB\xBF[SUM]\t[B]\r\n[ITEM]\t[North]\r\n"},
+        // Neither brackets nor quotes: only the attribute keeps the brackets of its own notation.
+        {{.File = u"plain.txt",
+          .Brackets = false,
+          .Captions = {true, false, false, false, false, false, false, false, false, false}},
+         "OK|Records=3",
+         "\xEF\xBB\xBF"
+         "Kind\tItem\tCaption1\tAttribute\r\n"
+         "SUM\tB\tBee\t\r\nITEM\tNorth\tNord\t[Code].[N\"1]\r\nITEM\tEast\t\t\r\n"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(Export(c.Options), c.Answer) << StrToUtf8(c.Options.File);
@@ -553,6 +561,22 @@
     }
 }
 
+// A file the export wrote, with or without brackets, gives another subtree the same entries.
+TEST_F(SubtreeTest, AnExportedFileCanBeImported) {
+    Picks({{kSum, u"B"}, {kItem, u"North"}, {kSum, u"A"}, {kItem, u"East"}});
+    CreateSubtree(u"Copy");
+    fs::create_directories(Files());
+    for (const bool brackets : {true, false}) {
+        const TString file = brackets ? u"brackets.txt" : u"plain.txt";
+        // Emptied first, so the second round cannot pass on the entries of the first.
+        Subtree(u"Copy").Clear();
+        EXPECT_EQ(Export({.File = file, .Brackets = brackets}), "OK|Records=4") << StrToUtf8(file);
+        EXPECT_EQ(Import({.File = file, .Headers = 1, .Item = 1, .Kind = 0}, u"Copy"), "OK|Records=4|Errors=0")
+            << StrToUtf8(file);
+        EXPECT_EQ(Entries(Subtree(u"Copy")), "S:B|I:North|S:A|I:East") << StrToUtf8(file);
+    }
+}
+
 // With EditSums and only some caption columns, the sums get exactly those captions; their
 // attributes are not an import's to change. An attribute that does not parse names its row.
 TEST_F(SubtreeTest, ImportEditsOnlyTheCaptionsOfItsColumns) {
